Shutting the simulator down does not work well with more than one thread. If two threads call `stop()` at about the same time, both go on to join the background thread and close the descriptors, which is undefined behaviour. A thread sleeping in one of the `waitFor...` methods stays there for its full time-out, although a stopped simulator will not take in what it waits for. Please make overlapping `stop()` calls safe, with each returning only once the simulator is fully stopped, and let the waits end promptly when a stop begins. Results that are already reached must still be reported as true.

The shutdown state is two flags, `stopping` and `stopped`. `stop()` takes the lock, returns if `stopped` is set, sets `stopping` and releases the lock. It then wakes the background thread, joins it, takes the lock again, closes the transports and the wake pipe, and finally sets `stopped`. For one caller at a time this is correct, and a second call made after the first has finished returns at once.

The trouble is the stretch between the two flags. A call that arrives while `stopping` is true but `stopped` is still false passes the early return, because only `stopped` is tested there. It then runs the same teardown as the first call. The class promises that its public methods may be called from any thread and that `stop()` is idempotent, so this overlap is something a caller is entitled to produce.

Take threads A and B. A sets `stopping` and blocks in `d->thread.join()`. B enters, reads `stopped == false`, sets `stopping` again and sees a thread that is still joinable, so it calls `join()` on the same `std::thread` object. Two concurrent joins on one object are a data race, and the behaviour is undefined. In addition, `d->wake()` runs outside the lock, so B can read `wakeWrite` while A is closing the pipe and setting that member to -1.

The second weakness is in the waits. `waitForRequests`, `waitForBootLines`, `waitForBootState` and `waitForDataFrames` each call `cv.wait_for` with a predicate that looks only at their own condition. `stop()` does notify `cv` at its end, and its comment says that this lets the waiters recheck their predicates. A predicate that is still false simply sends the thread back to sleep until the time-out.

For example, suppose the log holds one request and a thread calls `waitForRequests(3, 5.0)`, and another thread calls `stop()` one second later. Under the present lines the waiter wakes at the notify, finds `1 >= 3` false and sleeps for the remaining four seconds or so before it returns false. The background thread is already gone by then, so those seconds cannot bring in another request. With the new lines the same waiter wakes when the stop begins and returns false straight away.

I want exactly one `stop()` call to own the teardown. Two booleans describe this badly, since nothing in them says who is responsible while the first is set and the second is not. I replace them with one `Phase` value that goes from `Running` to `Stopping` to `Stopped`. The call that finds `Running` and changes it to `Stopping` under the lock is the owner. A call that finds any other phase waits on `cv` until the phase is `Stopped` and touches nothing else.

A tempting smaller fix is to return immediately when `stopping` is already set. That removes the double join, but B would then return while A is still joining, and B's caller would believe that the ports are closed and the COM link is gone. `std::call_once` would give the right blocking behaviour for `stop()`, but the waits and the loop in `run` need to see that a stop has begun, so I would have to keep a flag under the mutex next to it. One phase value serves all of these readers.

For the waits I add one helper in `Impl`, also called `waitFor`, which takes the lock, sleeps until the condition holds or the phase is no longer `Running`, and returns the condition evaluated once more under the same lock. That last step matters. If the log already holds three requests when a stop begins, `waitForRequests(3, 5.0)` still returns true, because the answer comes from the condition and not from the reason for waking. A plain time-out gives false exactly as today, and a condition met in time gives true.

The waits can end as early as `Stopping`; they need not hold out for `Stopped`. The loop in `run` tests the phase at its top, immediately before it takes the time and calls `step`, so once the phase has changed under the lock no further step begins. Requests and boot lines are taken in during a step, so nothing the waiters look for can arrive from the thread after that point. For this reason `stop()` now notifies `cv` right after changing the phase, before the join. A wait that starts after the stop answers at once from the state as it stands.

There is one more lifetime question. The destructor calls `stop()` and then `Impl` is freed, mutex and condition variable included. If a waiter had been told to leave but had not yet taken the mutex again, it would wake up inside freed memory. I therefore count the threads inside the helper in `waiters`, and the owning `stop()` waits for that count to reach 0 before it closes anything. The last waiter to leave during a stop notifies `cv`, so the owner is not left asleep.

This does not introduce a deadlock. Every waiter's predicate is true once the phase is `Stopping`, so each one leaves as soon as it gets the lock, and the owner releases the lock while it sleeps. A newcomer after that point finds the predicate true before it ever sleeps, and so leaves again without letting go of the lock. I do not count the other `stop()` calls as waiters. Destroying the object while a different thread is still inside `stop()` remains a mistake in the caller, which a counter inside the object cannot fully cure.

The wake moves under the lock. The background thread may wake from the pipe and then block briefly on the mutex until `stop()` unlocks before the join, which costs nothing noticeable. In return, the read of `wakeWrite` in `stop()` is always made under the mutex. The join itself must still happen without the lock, because `run` has to take the mutex again before it can leave its loop.

`listenTcp` and `openPty` refuse to open anything once a stop has begun, and that has to survive the change. Both now test for a phase other than `Running`, which covers the same span as `stopping` did, since that flag was never cleared. They still return -1 and an empty string. Their refusal also matters while the owner sleeps waiting for the waiters: the lock is free at that moment, and an endpoint opened then would appear in the middle of a shutdown.

A test should pin down three things. Several threads calling `stop()` together should all return, and `tcpClientConnected()` should be false afterwards. A thread in `waitForRequests` with a long time-out should return false well before that time-out when another thread stops the simulator. A condition that is already met should still give true after the stop, for instance `waitForRequests(0, 1.0)`. The elapsed-time check needs a generous margin, for example a 30-second time-out with the return required within a few seconds, so that a loaded machine does not make it fail.

@@ -43,14 +43,20 @@
 struct SensorSim::Impl final : BootLoader::Host, ColourSensor::Host {
     // Guards every member below; run holds it except while it is inside ppoll.
     mutable std::mutex m;
-    // Notified on each logged request, each accepted TCP client, each boot loader notify and at
-    // the end of stop; the waitFor methods sleep on it.
+    // Notified on each logged request, each accepted TCP client, each boot loader notify, each
+    // change of phase, and when the last waiter leaves during a stop. The waitFor methods sleep on
+    // it, and so does a stop that has to wait for other threads.
     mutable std::condition_variable cv;
     std::thread thread;
-    // stopping ends run's loop. stopped is set only after the thread has been joined and the
-    // descriptors closed, so a second stop returns at once.
-    bool stopping = false;
-    bool stopped = false;
+    // The phase only moves forward. The one stop call that takes it from Running to Stopping owns
+    // the shutdown: it alone joins the thread and closes the descriptors. Stopping ends run's loop
+    // and every sleep in waitFor. Stopped is set when the shutdown is complete and releases any
+    // other stop call.
+    enum class Phase { Running, Stopping, Stopped };
+    Phase phase = Phase::Running;
+    // Threads that are inside waitFor. The owning stop lets them all leave before it finishes, so
+    // none of them still sleeps on cv when the destructor frees it.
+    int waiters = 0;
     // Self-pipe: a byte written to wakeWrite makes ppoll return, so the loop rebuilds its
     // descriptor set and deadline. Both ends stay -1 if pipe2 fails, and then wake writes nothing.
     int wakeRead = -1;
@@ -79,6 +85,25 @@
             // still wake the thread.
             [[maybe_unused]] auto r = ::write(wakeWrite, &c, 1);
         }
+    }
+
+    // --- waiting ------------------------------------------------------------------------------
+
+    // Sleeps until done() holds, the time is up or a stop begins; done is called with the lock
+    // held. The result is done() itself at the end of the sleep, so a condition that is already
+    // met counts even when it was the stop that ended the sleep. Once a stop has begun the thread
+    // takes no further step, so there is nothing left to wait for and the call answers at once.
+    template <class Done>
+    bool waitFor(double timeoutSeconds, Done done) {
+        std::unique_lock lk(m);
+        ++waiters;
+        cv.wait_for(lk, wire::toDuration(timeoutSeconds),
+                    [&] { return done() || phase != Phase::Running; });
+        --waiters;
+        // The owning stop may be asleep until the last waiter has left. It cannot go on before lk
+        // is released, so done can still be called safely below.
+        if (waiters == 0 && phase != Phase::Running) cv.notify_all();
+        return done();
     }
 
     // Any transport other than Tcp maps to the pty master.
@@ -172,7 +197,7 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         // Public methods get the lock only between steps or while the thread waits in ppoll.
         std::unique_lock lk(m);
-        while (!stopping) {
+        while (phase == Phase::Running) {
             Clock::time_point now = Clock::now();
             Clock::time_point next = kNever;
             step(now, next);
@@ -261,25 +286,40 @@
     stop();
 }
 
-// Sets stopping under the lock and wakes the thread. It then joins without holding the lock,
-// because run must retake the lock to leave its loop. Finally it closes the transports and the
-// pipe; after that, stopped makes any later stop return at once.
+// May be called from several threads at once. The call that finds the simulator running does the
+// whole shutdown; any other call only waits for it to finish. So whichever call returns, the
+// thread has ended, the transports are closed and the COM link is removed.
 void SensorSim::stop() {
-    {
-        std::lock_guard lk(d->m);
-        if (d->stopped) return;
-        d->stopping = true;
-    }
+    std::unique_lock lk(d->m);
+    if (d->phase != Impl::Phase::Running) {
+        // Another call owns the shutdown. If it has finished already, this does not sleep at all.
+        d->cv.wait(lk, [&] { return d->phase == Impl::Phase::Stopped; });
+        return;
+    }
+
+    d->phase = Impl::Phase::Stopping;
+    // Ends the sleeps in waitFor now, without making them sit through the join.
+    d->cv.notify_all();
+    // Written under the lock, like every other use of the pipe's descriptors by a public method.
     d->wake();
+
+    // The join happens without the lock, because run must retake the lock to leave its loop.
+    lk.unlock();
     if (d->thread.joinable()) d->thread.join();
-    std::lock_guard lk(d->m);
+    lk.lock();
+
+    // The lock is free during this sleep, but no endpoint can be opened any more: listenTcp and
+    // openPty refuse once the phase has left Running.
+    d->cv.wait(lk, [&] { return d->waiters == 0; });
+
     d->tcp.closeAll();
     d->pty.close();
     if (d->wakeRead >= 0) ::close(d->wakeRead);
     if (d->wakeWrite >= 0) ::close(d->wakeWrite);
     d->wakeRead = d->wakeWrite = -1;
-    d->stopped = true;
-    // Wakes any waitFor callers so they recheck their predicates.
+
+    d->phase = Impl::Phase::Stopped;
+    // Releases the stop calls that wait above.
     d->cv.notify_all();
 }
 
@@ -288,7 +328,7 @@
 int SensorSim::listenTcp(int port) {
     std::lock_guard lk(d->m);
     // Once stop has begun, no endpoint is opened, and -1 is returned as on a failure.
-    if (d->stopping) return -1;
+    if (d->phase != Impl::Phase::Running) return -1;
     int bound = d->tcp.listen(port);
     // The wake lets the new listening descriptor join the next poll set, instead of waiting up to
     // a second.
@@ -308,7 +348,7 @@
 
 std::string SensorSim::openPty(const std::string& linkDir, int com) {
     std::lock_guard lk(d->m);
-    if (d->stopping) return {};
+    if (d->phase != Impl::Phase::Running) return {};
     std::string path = d->pty.open(linkDir, com);
     // The wake lets the new pty master join the next poll set straight away.
     if (!path.empty()) d->wake();
@@ -523,12 +563,10 @@
 }
 
 bool SensorSim::waitForDataFrames(std::uint64_t n, double timeoutSeconds) const {
-    std::unique_lock lk(d->m);
     // n is compared with the total data frame count, not with frames sent after the call. For
     // example, if 5 frames are already counted, n = 5 returns true at once. It returns false on
-    // time-out.
-    return d->cv.wait_for(lk, wire::toDuration(timeoutSeconds),
-                          [&] { return d->colour.dataFrameCount() >= n; });
+    // time-out, or as soon as a stop begins with fewer than n frames counted.
+    return d->waitFor(timeoutSeconds, [&] { return d->colour.dataFrameCount() >= n; });
 }
 
 bool SensorSim::autoSendOn() const {
@@ -660,22 +698,22 @@
     d->boot.clearLogs();
 }
 
+// Like waitForDataFrames, these return false on time-out, or as soon as a stop begins while their
+// condition does not hold.
+
 bool SensorSim::waitForRequests(std::size_t n, double timeoutSeconds) const {
-    std::unique_lock lk(d->m);
     // n counts the requests still in the log, so after takeRequests or clearLog it counts only
     // those logged since then.
-    return d->cv.wait_for(lk, wire::toDuration(timeoutSeconds), [&] { return d->log.size() >= n; });
+    return d->waitFor(timeoutSeconds, [&] { return d->log.size() >= n; });
 }
 
 bool SensorSim::waitForBootLines(std::size_t n, double timeoutSeconds) const {
-    std::unique_lock lk(d->m);
     // Each check takes the whole line list and compares its size with n.
-    return d->cv.wait_for(lk, wire::toDuration(timeoutSeconds), [&] { return d->boot.lines().size() >= n; });
+    return d->waitFor(timeoutSeconds, [&] { return d->boot.lines().size() >= n; });
 }
 
 bool SensorSim::waitForBootState(BootState state, double timeoutSeconds) const {
-    std::unique_lock lk(d->m);
-    return d->cv.wait_for(lk, wire::toDuration(timeoutSeconds), [&] { return d->boot.state() == state; });
+    return d->waitFor(timeoutSeconds, [&] { return d->boot.state() == state; });
 }
 
 }  // namespace sim
